The properties dialog test on the CUPS queue has two weaknesses. When a check on the open dialog fails, nothing closes the dialog, so the run blocks in the modal loop instead of reporting the failure. The cancel pass also checks only the returned value, so a cancelled dialog that still changed the driver's settings would go unnoticed.

Failures on the dialog should end the test cleanly. Cancelling should be shown to leave the settings record, metrics and resolution alone. Confirmed settings should appear in the record, survive a printer list refresh, and be what the dialog shows when it is reopened.

The present test drives the dialog from a zero-delay `QTimer::singleShot` and then calls `showPrinterProperties()`, which blocks until the dialog closes. The lambda looks up the active modal widget, picks a resolution, checks the landscape button and finally clicks the button whose label matches. That click at the end is the only thing that closes the dialog.

The ASSERT macros in that lambda return from the lambda, not from the test. Suppose `optionBox("Resolution")` returns null. `ASSERT_NE` records a fatal failure and leaves the lambda before the button loop, so the dialog stays open and `showPrinterProperties()` does not return. The same happens when `findData` gives -1, and also when no button carries the wanted label, in which case not even a failure is recorded. A broken driver option then looks like a stuck test run.

The second weakness is in the cancel pass. The comment says that cancel must leave the driver unchanged, yet the loop only compares the return value with `confirm`. Right afterwards the confirm pass makes the same choices again, and every later check looks at the state after confirming.

A concrete case shows how this hides a fault. Take a queue at 600 dpi, so `dpi` is 600 and the chosen keyword is "300dpi". If cancel wrongly applied the choices, the queue would already be at 300 dpi and landscape after the first pass. The second pass still picks "300dpi", because `dpi` was read before the loop, and the final expectations of 300 dpi and landscape hold. The faulty cancel passes the test.

I therefore want cancel in a test of its own, where the state after the dialog can be examined before anything else touches it. Keeping the loop and adding an `if (!confirm)` branch would also work, but it would mix two expectations in one body, and a failure in the first pass would blur the second. The fixture builds a fresh backend and model for each test, so separate tests do not inherit each other's chosen settings.

Several tests now need to drive the dialog, so the driving belongs in the fixture. `runProperties` takes the wanted button and a callable that works on the dialog. A fatal check inside the callable returns from the callable only, and the helper goes on to press the button. If the dialog is still visible after that, the helper adds a failure and calls `reject()`. A null resolution box therefore gives a recorded failure and a closed dialog, where the present lines give an endless wait.

The helper presses the requested button even after the callable has failed. I considered switching to cancel in that case, but the test is already marked as failed, and the extra branch would only make the helper harder to read. What matters is that control comes back to the test body.

Two smaller cases need care. If the active modal widget is of another type, the helper closes that widget, and the `opened` flag stays false. If no dialog opens at all, `showPrinterProperties()` returns while the callback has not run. A plain `singleShot` would then fire later with references to dead locals, so I use a `QTimer` local to the helper, whose destruction cancels it. In both cases the check on `opened` says what went wrong.

For cancel, the strongest available check is the settings record itself. `TfrDeviceMode` has a defaulted equality operator, so comparing the optional returned by `deviceMode()` before and after covers the paper, orientation, copies, source and driver options in one step. I use `EXPECT_TRUE` on the comparison, because the record has no readable printed form. The metrics are compared the same way through `TfrPrnInfo`, and the resolution and page orientation are read from the device side. A refresh of the printer list then confirms that nothing was kept for later.

For confirm, the existing expectations stay, and I add the record. After the dialog switches a 600 dpi queue, the record should say landscape and hold exactly one pair of "Resolution" and "300dpi". The record's `driverOptions` are documented as option keyword and chosen value, so this pins down the path from the dialog to the record, where the dpi check sees only its effect on the device. The pair is built from `newDpi`, so it follows whichever of the two resolutions was chosen.

The present test already refreshes the printer list and checks that landscape and the new resolution stay in force. The dialog's paper box is left alone, so the paper code should still be 9 at that point. The metrics should also be consistent and wider than they are high, since A4 in landscape is 297 mm by 210 mm. These checks sit before the next forced `setPaper`, which applies portrait again and would wipe out the evidence.

The remaining gap is what the dialog shows when it opens. The dialog edits a copy of the settings record, so after a confirmed change a second opening should show landscape and the chosen resolution. If it opened on the driver's defaults instead, a user who only looked and pressed confirm would silently lose the earlier choice. The new test reopens the dialog untouched, once with cancel and once with confirm, and expects the resolution and orientation to hold both times.

I deliberately do not claim that the resolution box matches the device resolution on the very first opening. The driver's default choice and the resolution that Qt starts with probably agree, but that depends on how the queue is set up. After a confirmed choice the expectation rests on the dialog's own contract, so I check the box only then. The orientation can be checked from the start, because the test has just forced portrait through `setPaper`.

The choice of resolution keeps its present rule: 300 when the queue is at 600, otherwise 600. It moves into `otherDpi`, and the keyword text is formed in one place, because selecting a choice, reading the box and checking the record all need it. The file also gains `<functional>` for the callable and `<algorithm>` for the count over the driver options. Only the tests change, so the printer model and the dialog behave as before.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "platform/text.h"
@@ -64,6 +66,54 @@
     EXPECT_GT(m.ppgh, 0);
   }
 
+  // The one of 300 and 600 dpi that the queue is not using now.
+  int otherDpi() const { return backend_->deviceMetrics().dpiX == 600 ? 300 : 600; }
+
+  // The driver's keyword for a resolution.
+  static QString resolutionKeyword(int dpi) { return QStringLiteral("%1dpi").arg(dpi); }
+
+  // Picks `dpi` in the driver's resolution option, and landscape.
+  static void chooseLandscapeAt(PrinterPropertiesDialog& dialog, int dpi) {
+    QComboBox* resolution = dialog.optionBox("Resolution");
+    ASSERT_NE(resolution, nullptr) << "the queue's driver offers resolutions";
+    const int choice = resolution->findData(resolutionKeyword(dpi));
+    ASSERT_GE(choice, 0);
+    resolution->setCurrentIndex(choice);
+    dialog.landscapeButton()->setChecked(true);
+  }
+
+  // Opens the properties dialog, lets `act` work on it, presses the confirm or cancel button and
+  // returns what showPrinterProperties() returned. A fatal check in `act` ends `act` alone: the
+  // dialog is closed all the same, so a failure does not block the test in the modal loop.
+  bool runProperties(bool confirm, const std::function<void(PrinterPropertiesDialog&)>& act) {
+    bool opened = false;
+    // A local timer cannot fire after the captured locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<PrinterPropertiesDialog*>(modal);
+      if (dialog == nullptr) {
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      opened = true;
+      act(*dialog);
+      // Buttons are found by their label, converted from the engine text.
+      const QString wanted = toQString(utf8ToEngine(confirm ? "确认" : "取消"));
+      for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == wanted) b->click();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "no button closed the properties dialog";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    const bool confirmed = printer_->showPrinterProperties();
+    EXPECT_TRUE(opened) << "the properties dialog did not open";
+    return confirmed;
+  }
+
   CupsPrinterBackend* backend_ = nullptr;
   std::unique_ptr<TfrPrinter> printer_;
 };
@@ -142,34 +192,43 @@
   }
 }
 
+TEST_F(CupsPrinter, PropertiesDialogLeavesTheDriversSettingsOnCancel) {
+  printer_->setPaper(9, 2100, 2970, P, -1, true);
+  const int dpi = backend_->deviceMetrics().dpiX;
+  const auto mode = printer_->deviceMode();
+  ASSERT_TRUE(mode.has_value());
+  const TfrPrnInfo metrics = printer_->metrics();
+  const bool confirmed = runProperties(
+      false, [&](PrinterPropertiesDialog& dialog) { chooseLandscapeAt(dialog, otherDpi()); });
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(printer_->deviceMode() == mode) << "cancel must not touch the settings record";
+  EXPECT_TRUE(printer_->metrics() == metrics);
+  EXPECT_EQ(backend_->deviceMetrics().dpiX, dpi);
+  EXPECT_EQ(printer_->platformPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+  // Nothing of the cancelled choices turns up when the printers are read again.
+  printer_->refreshPrinterList();
+  ASSERT_EQ(printer_->printerName(), kQueue);
+  EXPECT_EQ(printer_->orientation(), P);
+  EXPECT_EQ(backend_->deviceMetrics().dpiX, dpi);
+}
+
 TEST_F(CupsPrinter, PropertiesDialogChangesTheDriversSettingsOnConfirm) {
   printer_->setPaper(9, 2100, 2970, P, -1, true);
   const int dpi = backend_->deviceMetrics().dpiX;
   const TfrPrnInfo before = printer_->metrics();
-  // Cancel runs first and must leave the driver unchanged. Confirm then switches resolution and
-  // orientation.
-  for (const bool confirm : {false, true}) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<PrinterPropertiesDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QComboBox* resolution = dialog->optionBox("Resolution");
-      ASSERT_NE(resolution, nullptr) << "the queue's driver offers resolutions";
-      // Picks whichever of 300 and 600 dpi the queue is not using now.
-      const int other =
-          resolution->findData(dpi == 600 ? QStringLiteral("300dpi") : QStringLiteral("600dpi"));
-      ASSERT_GE(other, 0);
-      resolution->setCurrentIndex(other);
-      dialog->landscapeButton()->setChecked(true);
-      // Buttons are found by their label, converted from the engine text.
-      const QString wanted = toQString(utf8ToEngine(confirm ? "确认" : "取消"));
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == wanted) b->click();
-    });
-    EXPECT_EQ(printer_->showPrinterProperties(), confirm);
-  }
+  const bool confirmed = runProperties(
+      true, [&](PrinterPropertiesDialog& dialog) { chooseLandscapeAt(dialog, otherDpi()); });
+  EXPECT_TRUE(confirmed);
   const int newDpi = backend_->deviceMetrics().dpiX;
   EXPECT_EQ(newDpi, dpi == 600 ? 300 : 600);
   EXPECT_EQ(printer_->platformPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+  // The settings record holds both choices, the resolution under the driver's own keywords.
+  const auto mode = printer_->deviceMode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->orientation, L);
+  const std::pair<std::string, std::string> chosen("Resolution",
+                                                   resolutionKeyword(newDpi).toStdString());
+  EXPECT_EQ(std::count(mode->driverOptions.begin(), mode->driverOptions.end(), chosen), 1);
   // The model's paper is not re-read; the next forced setting applies the page's own again
   // and keeps the driver's other settings.
   EXPECT_EQ(printer_->orientation(), P);
@@ -178,6 +237,11 @@
   ASSERT_EQ(printer_->printerName(), kQueue);
   EXPECT_EQ(printer_->orientation(), L);
   EXPECT_EQ(backend_->deviceMetrics().dpiX, newDpi);
+  // The paper was not touched in the dialog; only its orientation turned.
+  EXPECT_EQ(printer_->paperSize(), 9);
+  const TfrPrnInfo turned = printer_->metrics();
+  expectConsistent(turned);
+  EXPECT_GT(turned.pgw, turned.pgh);
   printer_->setPaper(9, 2100, 2970, P, -1, true);
   const TfrPrnInfo after = printer_->metrics();
   expectConsistent(after);
@@ -187,5 +251,28 @@
   EXPECT_NEAR(after.pgw, before.pgw * newDpi / double(dpi), 1.0);
 }
 
+TEST_F(CupsPrinter, PropertiesDialogReopensOnTheConfirmedSettings) {
+  printer_->setPaper(9, 2100, 2970, P, -1, true);
+  const int wantedDpi = otherDpi();
+  const bool changed = runProperties(true, [&](PrinterPropertiesDialog& dialog) {
+    EXPECT_TRUE(dialog.portraitButton()->isChecked());
+    chooseLandscapeAt(dialog, wantedDpi);
+  });
+  ASSERT_TRUE(changed);
+  // Looking at the dialog without changing anything keeps the settings, whichever button ends it.
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    const bool confirmed = runProperties(confirm, [&](PrinterPropertiesDialog& dialog) {
+      EXPECT_TRUE(dialog.landscapeButton()->isChecked());
+      const QComboBox* resolution = dialog.optionBox("Resolution");
+      ASSERT_NE(resolution, nullptr);
+      EXPECT_EQ(resolution->currentData().toString(), resolutionKeyword(wantedDpi));
+    });
+    EXPECT_EQ(confirmed, confirm);
+    EXPECT_EQ(backend_->deviceMetrics().dpiX, wantedDpi);
+    EXPECT_EQ(printer_->platformPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+  }
+}
+
 }  // namespace
 }  // namespace kelpo::report
